Two stretch tests about regions pass even if the region handling is broken. The area test's expectations also hold for the statistics of the whole image, so an ignored area goes unnoticed. The check that `wallis` refuses a view runs on a raster that `wallis` cannot draw anyway. Both should fail when the region is ignored or wrongly accepted, because otherwise they guard nothing.

In `TheBoundsComeFromAnArea` the raster is 4 × 4 and each value is 10 × row + column − 20, so the whole image runs from −20 to 13 over 16 pixels. The test asks for a count of at least 6, a low end of at most −10 and a high end of at least 12. If the region were read without regard to the triangle's outline, the measured values would be 16, −20 and 13, and all three expectations would still hold. The one-sided bounds are there because pixels on the triangle's edges may or may not count, but they also let everything outside the triangle in.

The `wallis` case has a different cause with the same effect. `wallis` takes three bands, and the `refuses` helper most likely works on the one-band ramp that the other cases share. `Apply` then returns `GIS_FAILED` because of the band count, whether or not a view is set. The other cases here use stretches that can draw a single band, so their failures can come from the setting itself.

For the area I keep the triangle and its tolerance for edge pixels, and instead put extreme values where the triangle clearly does not reach. Pixels with `c > r + 1` lie beyond the diagonal and its immediate neighbours: columns 2 and 3 of row 0 get −1000, and column 3 of row 1 gets 1000. The remaining 13 pixels stay within −20 to 13, however the edges are treated. I could demand exactly 6 pixels, but that would fix an edge rule which this test deliberately leaves open. With the new values an ignored outline gives −1000, 1000 and 16, which break the added limits of −20, 13 and 13. With the old values the same fault gives −20, 13 and 16 and passes.

I also clear the area with `SetArea(nullptr)`, which the interface defines as the whole image, and expect −1000 and 1000. This shows that the extremes really belong to the image and that the previous limits come from the area, and it covers the way back from an area to the image.

For `wallis` I use a raster of three 20 × 20 bands with different scales and prepare the stretch once without a view, which has to succeed. Setting the view `{0, 20, 10, 10}` must then make `Apply` return `GIS_FAILED`, and `SetImage` must make it succeed again. With success on both sides, the view is the only difference that can explain the failure. I do not check the wording of the refusal, since I would be guessing the text for a region. The `refuses` helper stays as it is, because only this case needs another source.

@@ -184,20 +184,31 @@
 }
 
 TEST(StretchPreparation, TheBoundsComeFromAnArea) {
-    // Value is 10 × row + column − 20, so row 1 column 0 is −10 and row 3 column 2 is 12.
+    // Value is 10 × row + column − 20, so row 1 column 0 is −10 and row 3 column 2 is 12. The three
+    // pixels towards the top right, well outside the area, hold −1000 and 1000 instead.
     ShownRaster source(
         {.width = 4, .height = 4, .type = GDT_Int16, .geoTransform = NorthUp(0, 4, 1)},
-        {MakePixels(4, 4, [](int c, int r) { return 10 * r + c - 20; })});
+        {MakePixels(4, 4, [](int c, int r) {
+            return c > r + 1 ? (r == 0 ? -1000 : 1000) : 10 * r + c - 20;
+        })});
     // The pixels whose centres are left of the diagonal from the top left: c < r.
     const auto area = Triangle({0, 4}, {0, 0}, {4, 0});
     CStretchPreparation stretch(&source);
     stretch.SetArea(area.get());
     Prepare(stretch, "linear");
-    // The test only bounds the count and range from one side, since pixels on the triangle's edges
-    // may or may not be counted.
+    // The count and range are held between limits, since pixels on the triangle's edges may or may
+    // not be counted; the three far pixels must not be.
     EXPECT_GE(stretch.GetBands()[0].count, 6);
+    EXPECT_LE(stretch.GetBands()[0].count, 13);
     EXPECT_LE(stretch.GetBands()[0].range.low, -10); // row 1, column 0
+    EXPECT_GE(stretch.GetBands()[0].range.low, -20);
     EXPECT_GE(stretch.GetBands()[0].range.high, 12); // row 3, column 2
+    EXPECT_LE(stretch.GetBands()[0].range.high, 13);
+    // Without the area the far pixels set the range.
+    stretch.SetArea(nullptr);
+    Prepare(stretch, "linear");
+    EXPECT_EQ(stretch.GetBands()[0].range.low, -1000);
+    EXPECT_EQ(stretch.GetBands()[0].range.high, 1000);
 }
 
 TEST(StretchPreparation, DeviationsOfTheViewTakeThePlaceOfTheImages) {
@@ -425,7 +436,19 @@
     EXPECT_NE(file.find("scene.tif: the stretch 'none' takes no percentages"), std::string::npos);
     refuses("stddev", [](auto& s) { s.SetRanges({{0, 1}}); });
     refuses("equalize", [](auto& s) { s.SetGamma({2}); });
-    refuses("wallis", [](auto& s) { s.SetView({0, 1, 1, 0}); });
+    // Wallis does not suit the one band of the ramp, view or not, so it gets three bands that it
+    // can draw; only the view makes it fail.
+    const auto pixels = [](double scale) {
+        return MakePixels(20, 20, [=](int c, int r) { return scale * (c + 5 * r); });
+    };
+    ShownRaster colours({.width = 20, .height = 20, .geoTransform = NorthUp(0, 20, 1)},
+                        {pixels(1.0), pixels(0.5), pixels(1.5)});
+    CStretchPreparation wallis(&colours);
+    Prepare(wallis, "wallis");
+    wallis.SetView({0, 20, 10, 10});
+    EXPECT_EQ(wallis.Apply(nullptr), GIS_FAILED);
+    wallis.SetImage();
+    Prepare(wallis, "wallis");
     refuses("linear", [](auto& s) { s.SetBounds(0, {}); });
     refuses("linear", [](auto& s) { s.SetBounds({}, 1); });
     refuses("linear", [](auto& s) { s.SetThreshold(0.1); });
